MakeCommandLineSlot does two jobs in one body. It fills in the command line's host, including the full logic for raising the line trigger and dumping a playback, and it also builds the part slot with its lifecycle steps. A comment has to warn that the host's calls must be set before the command line is constructed. The check for a missing file manager is also written out in both init and shutdown. Please separate host setup from slot setup, so that this ordering no longer depends on a comment, and state the file manager check once. Behaviour must stay exactly as it is.

MakeCommandLineSlot currently starts by declaring a CCommandLineHost and assigning its fields one after another. It then moves that host into a new CCommandLine and goes on to fill in the CPartSlot. These are two separate concerns. The first is what a typed command can do to the rest of the program, and the second is when the engine initialises, shuts down and destroys the part. A reader who wants the lifecycle has to get past the trigger and dump logic first.

The clearest symptom is the comment above the constructor call, which says that the host is moved away there and that its calls must be set before that line. The comment is correct, but the compiler does not check it. A callback assigned to host after the std::move would compile, land in a moved-from object, and never reach the command line. I want the structure to rule that mistake out, so that nobody has to read a warning to avoid it.

So I build the host in a function of its own, MakeHost, in the anonymous namespace, and pass its result straight into the CCommandLine constructor. MakeCommandLineSlot then has no local host that anyone could assign to too late, and the warning has nothing left to warn about. The name and parameters of MakeCommandLineSlot stay the same, which matters because the engine calls it with the patch and a proxy test calls it with a null fixture lookup.

Two callbacks hold more than a simple forward. raiseTrigger checks CanRaiseTriggers, builds a CActionTrigger and raises it, while dumpPlayback looks up two parts and tests three conditions. I give these bodies names, RaiseLineTrigger and DumpPlayback, so that their entries in MakeHost only forward their arguments. The comments that explain the dropped line and the need for an existing playback move with the code they describe. The shorter callbacks stay inline, because naming a single call would add indirection without making anything clearer.

The lookups must still happen when a command runs and not when the host is built, because the managers may not exist yet at construction time. The lambdas therefore keep capturing the engine by reference, and the named functions ask it for its parts on each call. Fetching the playback manager once inside MakeHost would look tidier, but it could freeze a null pointer into the callback. I avoid that.

Take a newest line of "> 1 at 50". At present, if CanRaiseTriggers gives false, the lambda returns and the text is dropped. Otherwise it calls RaiseTrigger with source 15, a trigger of type 99 with TriggerFlank::Change, the text as a string argument, and depth 0. With the new structure the lambda passes the same text to RaiseLineTrigger, which makes the same check and the same call with the same values. Nothing is queued for later in either form.

For a dump, take recording 2, playback 5 and kind 0. The present code calls GetPlayback(0, 5) and then Arm(2, 5, 0) when both parts and the playback exist, and it does nothing when any of them is missing. DumpPlayback keeps that order of arguments, which is easy to get wrong because GetPlayback takes the kind first and Arm takes it last. I also keep the dynamic_cast on the dumper slot. The engine has a GetDumper accessor that would read better, but I would have to check how it converts the slot's part before relying on it, since a part of another type in that slot gives null today.

The other repetition is the file manager guard. Init sets a printer if the stored pointer is non-null, and shutdown clears it under the same test. A small SetPrinter helper takes the pointer and a std::function and does nothing when the pointer is null. Init passes the lambda that prints to the command line, and shutdown passes nullptr, which becomes an empty function just as it does in the direct call. If shutdown runs with a null file manager, the helper returns quietly and Detach still follows.

I considered having shutdown ask the engine for the file manager again, which would drop the shared pointer between the two closures. That does not work, because the engine's accessor gives null once the engine is closing, and shutdown probably runs at exactly that point. The printer would then keep a bare command line pointer after destroy had deleted the object. The shared pointer therefore stays, and only the guard around it is unified. Since the file now names std::function, std::string and std::move in its own helpers, I include their standard headers directly.

No caller should notice any of this, so the existing tests need no new expectations. If I were to pin something down, I would check that a dump of a playback that does not exist arms nothing. I would also check that a line entered while triggers cannot be raised is not delivered later, and that shutdown clears the printer before the command line is deleted. Those are the behaviours most exposed to a slip while the code moves, and they should hold equally before and after it.

@@ -19,7 +19,10 @@
 #include "utils/actions/ActionTrigger.h"
 #include "utils/argument/Argument.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,20 +30,38 @@
 constexpr int32_t kCommandLineSource = 15;
 constexpr int32_t kCommandLineTrigger = 99;
 
-} // namespace
+void RaiseLineTrigger(CEngine& engine, const std::string& newest)
+{
+    // While the engine cannot raise triggers the line is dropped, not kept for later.
+    if (!engine.CanRaiseTriggers())
+        return;
+    const CActionTrigger trigger(kCommandLineTrigger, TriggerFlank::Change);
+    engine.RaiseTrigger(kCommandLineSource, trigger, CArgument::CArgumentOfString(newest), 0);
+}
 
-CPartSlot MakeCommandLineSlot(CEngine& engine, std::shared_ptr<CFixtureLookup> fixtures)
+// A dump needs a playback that exists; the recorder refuses what it cannot record.
+void DumpPlayback(CEngine& engine, int32_t recording, int32_t playback, int32_t kind)
+{
+    CPlaybackManager* playbacks = engine.GetPlaybackManager();
+    auto* dumper = dynamic_cast<CDumper*>(engine.GetSlotPart(EPartSlot::Dumper));
+    if (playbacks && dumper && playbacks->GetPlayback(kind, playback))
+        dumper->Arm(recording, playback, kind);
+}
+
+// An empty print takes the printer away; without a file manager nothing happens.
+void SetPrinter(CFileManager* files, std::function<void(const std::string&)> print)
+{
+    if (files)
+        files->SetPrinter(std::move(print));
+}
+
+// What the commands reach of the program; each call looks its parts up when it runs.
+CCommandLineHost MakeHost(CEngine& engine)
 {
     CCommandLineHost host;
     host.editionName = engine.GetHost().files.editionName;
     host.version = engine.GetHost().files.version;
-    host.raiseTrigger = [&engine](const std::string& newest) {
-        // While the engine cannot raise triggers the line is dropped, not kept for later.
-        if (!engine.CanRaiseTriggers())
-            return;
-        const CActionTrigger trigger(kCommandLineTrigger, TriggerFlank::Change);
-        engine.RaiseTrigger(kCommandLineSource, trigger, CArgument::CArgumentOfString(newest), 0);
-    };
+    host.raiseTrigger = [&engine](const std::string& newest) { RaiseLineTrigger(engine, newest); };
     host.quit = [&engine] { engine.Quit(); };
     host.swapPlaybacks = [&engine](int32_t indexA, int32_t kindA, int32_t indexB, int32_t kindB) {
         if (CPlaybackManager* playbacks = engine.GetPlaybackManager())
@@ -50,20 +71,22 @@
         if (CPaletteManager* palettes = engine.GetPaletteManager())
             palettes->SwapLabels(a, b);
     };
-    // A dump needs a playback that exists; the recorder refuses what it cannot record.
     host.dumpPlayback = [&engine](int32_t recording, int32_t playback, int32_t kind) {
-        CPlaybackManager* playbacks = engine.GetPlaybackManager();
-        auto* dumper = dynamic_cast<CDumper*>(engine.GetSlotPart(EPartSlot::Dumper));
-        if (playbacks && dumper && playbacks->GetPlayback(kind, playback))
-            dumper->Arm(recording, playback, kind);
+        DumpPlayback(engine, recording, playback, kind);
     };
     // The typed cue less one; the controllers store nothing below memory 0.
     host.dumpCue = [&engine](int32_t cue) {
         if (CVessaRecordingSink* controllers = CVessaRecordingSink::Of(engine))
             controllers->StoreCurrentAsCue(cue);
     };
-    // The host is moved away here, so its calls must be set before this line.
-    auto* commandLine = new CCommandLine(&engine, std::move(host));
+    return host;
+}
+
+} // namespace
+
+CPartSlot MakeCommandLineSlot(CEngine& engine, std::shared_ptr<CFixtureLookup> fixtures)
+{
+    auto* commandLine = new CCommandLine(&engine, MakeHost(engine));
     // Init and shutdown are separate closures and share the file manager through this pointer. It
     // stays null until init has run.
     auto files = std::make_shared<CFileManager*>(nullptr);
@@ -75,14 +98,12 @@
         commandLine->Init(engine.GetSelectionFixture(), engine.GetProgrammer(), fixtures.get(), engine.GetGroupManager(),
                           engine.GetDashboardProgrammer());
         *files = engine.GetFileManager();
-        if (*files)
-            (*files)->SetPrinter([commandLine](const std::string& text) { commandLine->Print(text); });
+        SetPrinter(*files, [commandLine](const std::string& text) { commandLine->Print(text); });
     };
     // The printer holds the bare command line pointer, so it is taken away before destroy deletes
     // the object.
     slot.shutdown = [commandLine, files] {
-        if (*files)
-            (*files)->SetPrinter(nullptr);
+        SetPrinter(*files, nullptr);
         commandLine->Detach();
     };
     // Capturing the lookup keeps it alive, as the command line gets a bare pointer to it.
